The wallet tests check that AddGold and AddItem refuse amounts that are not positive and changes past the 32-bit range, but AddGoldNoAnimation and AddItemNoAnimation are tested only with gains that succeed. Cover the same refusals for these two, including the logged error for an overflow. The panel is not told of these gains, so a wrongly accepted amount would easily go unnoticed.

Both wallets offer a second way to gain that leaves the currency panel alone, AddGoldNoAnimation and AddItemNoAnimation. The headers state one refusal rule for the whole wallet: an amount of 0 or less, or a change past the 32-bit range, answers false and has no side effects. The tables test that rule through AddGold and AddItem, while the silent variants appear only with a gain that goes through. The item table, for example, has "add 2 without animation" going from 2 to 4 with no broadcast, and no silent amount that should be refused.

The private helpers, Change in GoldManager and Add in ItemManager, suggest that the silent and the animated gains probably share their checks today. That is an implementation detail, though, and a later split could lose a check in just one of them. The tables already state the answer, the balance or count and the broadcasts for each operation, so rows beside the existing ones are a better fit than a separate test that would repeat the same assertions. Each wallet needs a zero, a negative amount and an overflow, because zero pins the boundary and the negative amount pins the sign.

For gold, AddGoldNoAnimation(-5) on a balance of 100 must answer false, leave 100, broadcast nothing and send nothing. Without such a row, an accepted -5 would pass this table unseen. For items, AddItemNoAnimation(1) on a count of INT_MAX must answer false, keep INT_MAX, broadcast nothing and leave the stored text at "unchanged". The expected broadcast list is empty for silent successes as well, so what tells a refusal apart is the answer, the balance or count, and what was sent or stored.

The overflow rows affect the log checks. The gold test looks for "overflows; refused" whenever the case starts at INT_MAX, so a new row of that kind is checked without further work, and only the comment that speaks of a single overflow case has to become plural. The item test is different: it makes one check after the loop, and its comment justifies that by there being a single overflow case. With two such cases, one logged line would satisfy the check even if the other refusal logged nothing. I therefore move the check into the loop, under the same INT_MAX condition as in the gold test, and clear the capture after it so that each overflow has to produce its own line.

I considered counting the lines after the loop and expecting 2, but that would also fix how many lines one refusal logs, which is more than the rule says. Clearing is safe for error reporting, because LogCapture passes unasserted error lines to its listener before it forgets them. An unexpected error from an earlier row therefore still fails the test. The wallets themselves need no change, since the new rows only state what their headers already promise.

@@ -79,8 +79,8 @@
     EXPECT_EQ(heard.gold, c.broadcasts);
 
     EXPECT_EQ(network.transport->Coins(), c.sent);
-    // The overflow case is the one that starts at the top of the int range, where adding 1 cannot
-    // fit. It must leave a line in the log as well as refuse.
+    // The overflow cases are the ones that start at the top of the int range, where adding 1 cannot
+    // fit. They must leave a line in the log as well as refuse.
     if (c.start == INT_MAX) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, "overflows; refused"));
     }
@@ -99,6 +99,27 @@
                  105,
                  {},
                  {5}},
+        GoldCase{"add 0 without animation is refused",
+                 100,
+                 [](GoldManager& g) { return g.AddGoldNoAnimation(0); },
+                 false,
+                 100,
+                 {},
+                 {}},
+        GoldCase{"add -5 without animation is refused",
+                 100,
+                 [](GoldManager& g) { return g.AddGoldNoAnimation(-5); },
+                 false,
+                 100,
+                 {},
+                 {}},
+        GoldCase{"add past the 32-bit range without animation is refused",
+                 INT_MAX,
+                 [](GoldManager& g) { return g.AddGoldNoAnimation(1); },
+                 false,
+                 INT_MAX,
+                 {},
+                 {}},
         GoldCase{"add past the 32-bit range is refused",
                  INT_MAX,
                  [](GoldManager& g) { return g.AddGold(1); },
@@ -264,6 +285,14 @@
         {"add -1", 2, [](ItemManager& m) { return m.AddItem(-1); }, false, 2, {}},
         {"add 2", 2, [](ItemManager& m) { return m.AddItem(2); }, true, 4, {4}},
         {"add 2 without animation", 2, [](ItemManager& m) { return m.AddItemNoAnimation(2); }, true, 4, {}},
+        {"add 0 without animation", 2, [](ItemManager& m) { return m.AddItemNoAnimation(0); }, false, 2, {}},
+        {"add -1 without animation", 2, [](ItemManager& m) { return m.AddItemNoAnimation(-1); }, false, 2, {}},
+        {"add past the 32-bit range without animation",
+         INT_MAX,
+         [](ItemManager& m) { return m.AddItemNoAnimation(1); },
+         false,
+         INT_MAX,
+         {}},
         {"add past the 32-bit range",
          INT_MAX,
          [](ItemManager& m) { return m.AddItem(1); },
@@ -290,9 +319,12 @@
         const bool changed = c.done && c.after != c.start;
         EXPECT_EQ(engine::PlayerPrefs::GetString("item"),
                   changed ? R"({"item":)" + std::to_string(c.after) + "}" : "unchanged");
-    }
-    // One check after the loop is enough, since a single case goes past the int range.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "hint items overflows; refused"));
+        // Cleared after the check, so that each overflow case has to log a line of its own.
+        if (c.start == INT_MAX) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "hint items overflows; refused"));
+            log.Clear();
+        }
+    }
 }
 
 TEST_F(ItemWalletTest, SpendingPlaysTheHintSoundStoresBroadcastsAndLogsProps) {
